Tidy up how the empty chart state is built, without changing anything a user or caller sees. The choice of detail line is hard to follow: a conditional expression sits inside an else branch, and the offer of All Time is set on the side in one of the branches. The constructor also repeats itself, spelling out the same label construction twice and the same centring arguments for each row of the panel. Make the rules for the detail line and the panel's row order easy to read and safe to adjust. Texts, fonts, colours, order and button behaviour must stay as they are.

The second half of forRange decides two things at once. If longerRangeMayShow is true, it writes the "Choose a longer range to see " detail and also sets offersAllTime. Otherwise it picks between two more details with a conditional expression on inRange. So there are three possible detail lines, but they are spread over an if, an else and a ternary, and a boolean result is mixed in with them. The present comment has to explain that this is the only branch that sets offersAllTime, which tells me the structure does not say it by itself.

In fact offersAllTime is always equal to longerRangeMayShow once this code is reached. It starts as false by its default member initializer in EmptyChartText, and it becomes true exactly when the flag is true. A direct assignment states that relation, and no reader then has to check the else branch for a missing assignment.

For the detail line I prefer a small file-local function with early returns. It takes the Range and the `what` string, and returns one of three strings in order of precedence: a longer range first, then an empty range, then too few points. I could flatten the code in place into an if, else if, else chain on text.detail. That would work, but forRange already has a chain that assigns text.caption just before, and two chains in a row keep the function long. A named function also gives the precedence a place of its own.

The order of those returns matters. With hasHistory true, inRange 0 and longerRangeMayShow true, the present code gives "Choose a longer range to see " plus `what`, not the message about recent commits, because the flag is tested first. The new function has to test the flag first as well. ProjectActivityOverlapView always passes 0 for inRange, so swapping the two tests would change its text in every range but All Time.

Two inputs show that the result is the same. Take the range {true, 0, false} with `what` as "a trend". Today the else branch runs, the ternary sees inRange equal to 0, and the detail is "No recent commits to chart" with offersAllTime left false. In the new form the first test fails, the second returns the same string, and offersAllTime is assigned false. Now take {true, 2, true}: both forms give "Choose a longer range to see a trend" and offersAllTime true. With {true, 2, false}, both give "Collect more history to see a trend" and no offer.

The constructor has two repetitions of its own. caption_ and detail_ are both built as a StyledLabel with empty text, a font from Typography::font and a palette colour, so only the style and the colour differ. A helper that takes those two values leaves just the difference in the initializer list. It returns a StyledLabel pointer, which converts to the QLabel pointer of the members as the present expression does.

The other repetition is the pair of arguments 0 and Qt::AlignHCenter, which appears in each addWidget call. Three of those calls come before the button is configured and the fourth comes after it, so the vertical order of the panel has to be pieced together from two places. A single loop over symbol, caption_, detail_ and allTime_ states the order once and the alignment once. I considered a helper that wraps addWidget, but it would hide only the arguments and leave the rows split around the button setup.

The list needs an explicit std::initializer_list of QWidget pointers, because its elements have different static types and cannot be deduced to one type. That calls for the standard header initializer_list. Adding the first three rows later than today is harmless: the statements in between only configure and connect the button, and the widgets still enter the layout in the same sequence. The loop also stays ahead of setText, so every row is in the layout before the first visibility is applied. The symbol becomes a local pointer until the loop hands it to the layout, just as the labels and the button are parentless until they are added.

A test should pin down forRange for the combinations of longerRangeMayShow with inRange 0 and above 0, comparing both the detail and offersAllTime, since that is where an accidental reordering would show. The case with inRange 0 and the flag true is the most valuable of them. For the panel, a check that the content layout holds four items, with the button last, would guard the row order. No public name or signature changes, so the chart views that call forRange and setText need no adjustment.

@@ -14,7 +14,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace norvane::app {
+
+namespace {
+
+/// The line under the caption where history was read: how to get to see `what`, or that there is
+/// nothing to chart.
+QString rangeDetail(const EmptyChartText::Range& range, const QString& what) {
+    if (range.longerRangeMayShow) {
+        return QStringLiteral("Choose a longer range to see ") + what;
+    }
+    // Nothing in range and no longer range to try leaves no suggestion but waiting for commits.
+    if (range.inRange == 0) {
+        return QStringLiteral("No recent commits to chart");
+    }
+    return QStringLiteral("Collect more history to see ") + what;
+}
+
+/// A label that has its style but no text yet; setText fills it.
+StyledLabel* emptyLabel(TextStyle style, const QColor& color) {
+    return new StyledLabel({}, Typography::font(style), color);
+}
+
+} // namespace
 
 EmptyChartText EmptyChartText::forRange(const EmptyChartText& withoutHistory, const Range& range, const QString& unit,
                                         const QString& what) {
@@ -32,29 +56,18 @@
     } else {
         text.caption = QStringLiteral("%1 %2s in this period").arg(range.inRange).arg(unit);
     }
-    // This is the only branch that sets offersAllTime, and so the only one that shows the button.
-    if (range.longerRangeMayShow) {
-        text.detail = QStringLiteral("Choose a longer range to see ") + what;
-        text.offersAllTime = true;
-    } else {
-        // Nothing in range and no longer range to try leaves no suggestion but waiting for
-        // commits.
-        text.detail = range.inRange == 0 ? QStringLiteral("No recent commits to chart")
-                                         : QStringLiteral("Collect more history to see ") + what;
-    }
+    text.detail = rangeDetail(range, what);
+    // The button shows exactly where the detail line advises a longer range.
+    text.offersAllTime = range.longerRangeMayShow;
     return text;
 }
 
 EmptyChartState::EmptyChartState(int height, const QString& symbolName, const EmptyChartText& text, QWidget* parent)
     : ChartPanel(height, parent),
-      caption_(new StyledLabel({}, Typography::font(TextStyle::caption), Palette::textSecondary())),
-      detail_(new StyledLabel({}, Typography::font(TextStyle::caption2), Palette::textMuted())),
+      caption_(emptyLabel(TextStyle::caption, Palette::textSecondary())),
+      detail_(emptyLabel(TextStyle::caption2, Palette::textMuted())),
       allTime_(new QPushButton(QStringLiteral("Show All Time"))) {
-    QVBoxLayout* layout = contentLayout();
-    layout->addWidget(new SymbolLabel(symbolName, Typography::pixelSize(TextStyle::title2), Palette::textSecondary()),
-                      0, Qt::AlignHCenter);
-    layout->addWidget(caption_, 0, Qt::AlignHCenter);
-    layout->addWidget(detail_, 0, Qt::AlignHCenter);
+    auto* symbol = new SymbolLabel(symbolName, Typography::pixelSize(TextStyle::title2), Palette::textSecondary());
     allTime_->setFlat(true);
     allTime_->setCursor(Qt::PointingHandCursor);
     allTime_->setFont(Typography::font(TextStyle::caption, QFont::Medium));
@@ -62,7 +75,10 @@
         QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 8px; }").arg(Palette::cyan().name()));
     // A click is re-emitted as this panel's own signal; the chart views forward it again.
     connect(allTime_, &QPushButton::clicked, this, &EmptyChartState::allTimeRequested);
-    layout->addWidget(allTime_, 0, Qt::AlignHCenter);
+    // The panel's rows from top to bottom, each centred.
+    for (QWidget* row : std::initializer_list<QWidget*>{symbol, caption_, detail_, allTime_}) {
+        contentLayout()->addWidget(row, 0, Qt::AlignHCenter);
+    }
     // Called last so the labels and the button's visibility match the initial text.
     setText(text);
 }
